The loader tests count failure reports and check their wording, but say little about when a report is made, on which thread, or which function it names. A report made just by building the library object would pass, and so would one made on the wrong thread, or one naming the second missing function instead of the first. Racing threads are tried against a missing library, but not against missing functions in a library that is present. Please make the tests pin down these points, because a misleading or duplicated notice goes straight to the user.

The tests treat a failure report as a piece of text and nothing more. The lambda that `ReportedFailures` installs takes the mutex and appends `text` to `m_texts`, so a test can ask how many reports there were and what they said. It cannot ask where a report came from.

That matters because the contract of `setFailureReporter` is that each message arrives once, on the thread that met the failure. The default reporter depends on knowing this, since it may have to pass a notice on to the UI thread. If `LazyLibrary` began to report from some helper thread, the present tests would still pass.

The second gap is timing. The missing-library test builds the object and goes straight to `available()`, then reads the reports after two more lookups. A constructor that opened the library eagerly would produce the same single text at that point. Loading on first use is the reason this loader exists, so I want a check between construction and the first question, and another directly after `available()`, before any symbol is requested.

The third gap is the name in the text. The present-library test looks up `quenvar_no_such_function` and then `quenvar_no_such_function_either`, and expects one text that contains the first name. The first name is a prefix of the second, so a text that mentions only `quenvar_no_such_function_either` satisfies the condition as well.

With values, suppose the loader kept quiet on the first lookup and reported the second. `texts.size()` is 1, and `contains` with `quenvar_no_such_function` gives true, so the present checks accept a report about the wrong function. Adding an expectation that the text does not contain `quenvar_no_such_function_either` makes that case fail, while a text naming the first function still passes both checks.

The fourth gap is the race. Eight threads ask one present library and one absent library for `crc32`, so the only failure they race on is the failed load. A missing function in a loaded library is a different situation, because each thread can reach its own failed lookup after the load has finished. The header declares a separate `m_failMutex` and `m_failed` next to the `std::once_flag`, so the once-only rule for that route probably rests on those two members, and it deserves its own race.

To record the origin I keep a vector of `std::thread::id` beside `m_texts`, filled under the same lock in the same lambda. The two therefore stay in step, and index 0 in one belongs to index 0 in the other. A struct holding text and thread would also work, but `texts()` would then have to rebuild a `QStringList` on each call, and the existing tests want exactly that list.

A second race needs the same start signal, the same spinning and the same joins as the first. I would rather move that into one helper, `race`, than copy it, because a copy that forgot to wait for `go` would still pass while testing very little. The helper runs a body with an index on `kRacers` threads and returns their ids in index order. Each id is read from the `std::thread` object before `go` is set, so all the threads are alive together and their ids are distinct.

The existing race keeps its meaning. `found` still starts as null and `missing` still starts as a non-null value, so a slot that was never written fails its check. The loop that compares the addresses stays as it is, and the count of one report stays too. What is new is that the id of the reporting thread must occur exactly once among the ids that `race` returns, which rules out the main thread.

In the new race, each thread asks `libz.so.1` for a name of its own, `quenvar_no_such_function_0` to `quenvar_no_such_function_7`, and then for `crc32`. Distinct names are more useful than a shared one, because they tie the text to the thread. If thread 3 makes the report, the text has to contain the name ending in 3 and none of the other seven. Had all the threads asked for the same name, a text taken from another thread's failure would look correct.

I do not expect any particular thread to win, since that depends on the scheduler. The check therefore compares two booleans for each index: whether the text contains that thread's name, and whether that thread's id is the reporter's id. A single digit at the end of each name keeps any of them from being a prefix of another. The prefix problem described above does not return here.

The lookup of `crc32` after each failed one shows that a missing function does not spoil the library for the thread that met it. In the single-threaded test I make the same point by asking `available()` once before the failed lookups and once after them. The declared meaning of that call is whether the library is there, and one absent function does not change that. After the later call the report count must still be 1.

One check rests on an inference. I expect the report to exist as soon as `available()` returns false, although I only know the declarations of `load()` and `fail()`. `LazyLibrary` has no member that could hold the loader's message for later, so `load()` very probably passes it to `fail()` at once. In the single-threaded case I also compare the whole list of thread ids with a list holding just the current thread's id, which checks both number and origin.

I leave the wording checks in both languages alone, and I do not compare function addresses with the linked ones, because the address an executable sees for an imported function can depend on how it is built. The standard headers for `std::count`, `std::size_t` and `std::to_string` have to be included, and the opening comment should mention the second race and the rule about the reporting thread. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * function yields null symbols and a single report through the failure reporter, which
  * `ReportedFailures` captures for the length of a test. A library that is present hands out the
  * same addresses as the one the program would link. Eight threads racing on first use must load
- * once and report once. The last test runs `readelf -d` on each built program to check that no
- * library in the lazy list appears as a `NEEDED` entry.
+ * once and report once, and so must eight threads that each miss a different function. A report is
+ * made on the thread that met the failure. The last test runs `readelf -d` on each built program
+ * to check that no library in the lazy list appears as a `NEEDED` entry.
  */
 #include "dynlibs/LazyLibrary.h"
 
@@ -17,14 +18,17 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Collects what the libraries report, for the length of a test.
+// Collects what the libraries report, and on which thread, for the length of a test.
 class ReportedFailures
 {
 public:
@@ -37,6 +41,7 @@
         dynlibs::setFailureReporter([this](const QString &text) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_texts << text;
+            m_threads.push_back(std::this_thread::get_id());
         });
     }
     ~ReportedFailures() { dynlibs::setFailureReporter({}); }
@@ -49,10 +54,43 @@
         return m_texts;
     }
 
+    // The threads the reports were made on, in the same order as `texts`.
+    [[nodiscard]] std::vector<std::thread::id> threads()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
 private:
     std::mutex m_mutex;
     QStringList m_texts;
+    std::vector<std::thread::id> m_threads;
 };
+
+constexpr std::size_t kRacers = 8;
+
+// Runs `body(i)` on `kRacers` threads, one for each i, and returns their ids in the order of i.
+template <typename Body>
+std::vector<std::thread::id> race(const Body &body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (std::size_t i = 0; i < kRacers; ++i) {
+        threads.emplace_back([&, i] {
+            // Every thread spins until `go` is set, so all of them reach `body` at nearly the same
+            // moment.
+            while (!go.load())
+                std::this_thread::yield();
+            body(i);
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    go = true;
+    for (auto &t : threads)
+        t.join();
+    return ids;
+}
 
 } // namespace
 
@@ -62,7 +100,11 @@
     // Only one report is expected even though two lookups fail below. The expected text includes
     // the loader's own message for a missing file as its last argument.
     dynlibs::LazyLibrary library("libquenvar-absent.so.7", "播放音频和视频", "play audio and video");
+    // Building the object opens nothing, so there is nothing to report yet.
+    EXPECT_TRUE(reported.texts().isEmpty());
     EXPECT_FALSE(library.available());
+    // Asking whether the library is there is already its first use.
+    EXPECT_EQ(reported.texts().size(), 1);
     EXPECT_EQ(library.symbol("mpv_create"), nullptr);
     EXPECT_EQ(library.symbol("mpv_initialize"), nullptr);
     const QStringList texts = reported.texts();
@@ -72,6 +114,8 @@
                                              "No such file or directory"));
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("无法载入程序库 libquenvar-absent.so.7，不能播放音频和视频。")));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("could not be loaded, so the program cannot play audio and video.")));
+    // The report is made on the thread that asked, here the test's own.
+    EXPECT_EQ(reported.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(LazyLibraryTest, PresentLibraryGivesItsFunctionsAndNamesAMissingOne)
@@ -84,6 +128,7 @@
     ASSERT_NE(version, nullptr);
     // The same library the program would link: its version string.
     EXPECT_STREQ(version(), zlibVersion());
+    EXPECT_TRUE(library.available());
     EXPECT_TRUE(reported.texts().isEmpty());
 
     // Two different functions are missing, yet the test expects a single report, and the text must
@@ -93,8 +138,13 @@
     const QStringList texts = reported.texts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("quenvar_no_such_function"))) << texts[0].toStdString();
+    // The first name is a prefix of the second, so rule out a report about the second.
+    EXPECT_FALSE(texts[0].contains(QStringLiteral("quenvar_no_such_function_either"))) << texts[0].toStdString();
     // A function found before the failure stays usable.
     EXPECT_NE(library.symbol("zlibVersion"), nullptr);
+    // A missing function does not make the library itself count as missing.
+    EXPECT_TRUE(library.available());
+    EXPECT_EQ(reported.texts().size(), 1);
 }
 
 TEST(LazyLibraryTest, FirstUseFromManyThreadsAtOnceLoadsOnce)
@@ -102,25 +152,14 @@
     ReportedFailures reported;
     dynlibs::LazyLibrary present("libz.so.1", "压缩", "compress");
     dynlibs::LazyLibrary absent("libquenvar-absent.so.7", "评分", "score");
-    std::atomic<bool> go{false};
-    std::vector<void *> found(8, nullptr);
+    std::vector<void *> found(kRacers, nullptr);
     // Filled with a non-null value so that a thread that never wrote its slot fails the null check
     // below.
-    std::vector<void *> missing(8, reinterpret_cast<void *>(1));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        threads.emplace_back([&, i] {
-            // Every thread spins until `go` is set, so all of them reach first use at nearly the
-            // same moment.
-            while (!go.load())
-                std::this_thread::yield();
-            found[i] = present.symbol("crc32");
-            missing[i] = absent.symbol("crc32");
-        });
-    }
-    go = true;
-    for (auto &t : threads)
-        t.join();
+    std::vector<void *> missing(kRacers, reinterpret_cast<void *>(1));
+    const std::vector<std::thread::id> racers = race([&](std::size_t i) {
+        found[i] = present.symbol("crc32");
+        missing[i] = absent.symbol("crc32");
+    });
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_NE(found[i], nullptr);
         // Every thread must see the same address, which would not hold if the library were loaded
@@ -130,6 +169,38 @@
     }
     // Eight threads met the missing library; the user hears of it once.
     EXPECT_EQ(reported.texts().size(), 1);
+    // The report came from one of the racing threads, not from the one that started them.
+    const std::vector<std::thread::id> reporters = reported.threads();
+    ASSERT_EQ(reporters.size(), 1U);
+    EXPECT_EQ(std::count(racers.begin(), racers.end(), reporters[0]), 1);
+}
+
+TEST(LazyLibraryTest, FunctionsMissedByManyThreadsAtOnceAreReportedOnce)
+{
+    ReportedFailures reported;
+    dynlibs::LazyLibrary library("libz.so.1", "压缩", "compress");
+    const auto missingName = [](std::size_t i) { return "quenvar_no_such_function_" + std::to_string(i); };
+    std::vector<void *> found(kRacers, nullptr);
+    std::vector<void *> missing(kRacers, reinterpret_cast<void *>(1));
+    const std::vector<std::thread::id> racers = race([&](std::size_t i) {
+        missing[i] = library.symbol(missingName(i).c_str());
+        found[i] = library.symbol("crc32");
+    });
+    const QStringList texts = reported.texts();
+    const std::vector<std::thread::id> reporters = reported.threads();
+    ASSERT_EQ(texts.size(), 1);
+    ASSERT_EQ(reporters.size(), 1U);
+    EXPECT_EQ(std::count(racers.begin(), racers.end(), reporters[0]), 1);
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        EXPECT_EQ(missing[i], nullptr);
+        // The failed lookup does not keep the same thread from finding another function.
+        EXPECT_NE(found[i], nullptr);
+        EXPECT_EQ(found[i], found[0]);
+        // Each thread asked for a name of its own, and the text names the one that the reporting
+        // thread asked for.
+        EXPECT_EQ(texts[0].contains(QString::fromStdString(missingName(i))), racers[i] == reporters[0])
+            << texts[0].toStdString();
+    }
 }
 
 TEST(LazyLibraryTest, ForwardedFunctionsReachTheRealLibrary)
